A source age can only be given as one number with one unit. Someone whose source is one year and thirty days old has to work out "395.25 d" by hand, because "1 y 30 d" is refused like unreadable text. Please accept an age written as a sum of years, days, hours, minutes and seconds, running from larger to smaller units with the parts separated by spaces. Such an age should keep its wording when it is written back, and should fill the calculator's single number and unit fields with the equivalent time. Ages with one number and one unit must read as they do today.

SourceViewFromText hands anything that is neither "equilibrium" nor "own" to DecayTimeSeconds, and refuses the text when that gives no value or a value above kLongestDecaySeconds. DecayTimeSeconds is declared as reading one number and one unit, with an empty result for any other text. So "1 y 30 d" ends in the std::nullopt branch, although each half of it is a perfectly good age. The program's own unit list runs through years, days, hours, minutes and seconds, and it serves five separate time fields, so an age broken down that way is a natural thing to write.

SourceAgeFields has the same limit for its own reason. Its pattern wants one run of non-space characters, optional spaces, one run of letters and then the end of the text. "1 y 30 d" cannot match, so the function gives nothing. If I taught only SourceViewFromText about sums, the source age dialog, which asks SourceAgeFields for its starting values, would get no number and unit for an age the program had just accepted. Both functions therefore have to understand the sum, and they should do it through one reader.

I considered widening DecayTimeSeconds instead, but it belongs to the inventory code and defines what a decay time is there. Accepting sums in it would change input well outside the source view. I also considered running DecayTimeSeconds over each piece and adding the results. That still leaves the splitting, the unit order and the smallest unit to work out here, and the smallest unit is exactly what SourceAgeFields needs. A small local reader, AgeSumFromText, returns both the seconds and that unit's position.

The reader simplifies the spaces and then matches one part at a time, anchored with \G at the position where the previous part ended, so stray text between parts cannot be skipped. A part is an unsigned number with an optional exponent, at most one space, one of the letters y, d, h, m or s, and then a space or the end of the text. The unit search starts one position after the unit used last in kUnitLetters. That enforces the falling order and forbids a repeated unit with no separate check, and it also limits a sum to five parts. "30 d 1 y" and "1 d 2 d" are therefore refused, which is better than guessing what was meant.

Single ages must keep their present meaning, so DecayTimeSeconds is still asked first and the sum is tried only when it gives no value. The new reader also insists on at least two parts. Without that condition, a one-part text that DecayTimeSeconds refuses could slip in through the second route, and the set of accepted single ages would change silently. Units below a second stay outside sums: in "1 s 5 ms" the letter m is followed by s rather than a space or the end, so the second part does not match.

With "1 y 30 d", the present code returns nothing. With the new reader, one year is 365.25 days or 31557600 seconds, thirty days are 2592000 seconds, and ageSeconds becomes 34149600. The ageText assignment stays as it is, so "1 y   30 d" is kept as "1 y 30 d". That text can be read again by the same path, which matters because the program stores the view's text in its settings and reads it back from there.

For the fields, a sum has to become one number and one unit. I convert to the smallest unit in the text, since years and days are whole multiples of the shorter units or, at worst, a quarter day apart. "1 d 12 h" is 129600 seconds, which gives "36" and hours where SourceAgeFields gives nothing today. "1 y 30 d" gives "395.25" and days. Choosing the largest unit would turn many ordinary sums into long decimals. FormatGeneral writes the number with '.' as the decimal point, in the form that ParseNumber reads, and 15 significant digits leave these values intact. Only a sum that needs more digits than that, such as a huge number of years plus a few seconds, is rounded in the fields.

The upper limit needs care in both places. SourceViewFromText still compares the result with kLongestDecaySeconds, but SourceAgeFields makes no such comparison, and an overflowing number reads as infinity, which FormatGeneral would write as "INF". Having the reader refuse a total beyond the limit covers both callers.

Two smaller things follow. kUnitLetters has to stand before SourceViewFromText so that the reader can use it; its order and its comment stay the same. SecondsPerUnit is declared in chain/ChainNetwork.h, and I include that header directly instead of relying on chain/Inventory.h to bring it in. The multipliers then come from the function that also serves the half-life texts, so no second set of constants appears. Unit letters in a sum must be lower case, in line with the exact case that SecondsPerUnit documents.

Tests should pin down 34149600 seconds and the unchanged text for "1 y 30 d", the collapsed spaces, and the fields "36" with hours for "1 d 12 h". They should also check that reversed units, a repeated unit, a signed part, a trailing bare number such as "1 y 30", and a total above the limit are all refused. "30 d" belongs in there too, with its present text and fields, to show that the single form is untouched.

@@ -1,5 +1,6 @@
 /*
  * Turns the source view to and from text. SourceViewFromText reads "own", "equilibrium" or an age.
+ * An age is one number and unit ("30 d") or a sum from larger to smaller units ("1 y 30 d").
  * SourceViewText writes the form that reader takes back, and SourceViewCaption gives the words for
  * a heading. SourceAgeText and SourceAgeFields convert between an age text and the calculator's
  * separate number and unit fields through the same unit letters.
@@ -8,10 +9,50 @@
 
 #include <QRegularExpression>
 
+#include "chain/ChainNetwork.h"
 #include "chain/Inventory.h"
 #include "platform/NumberFormat.h"
 
 namespace halvora {
+
+namespace {
+// The table is indexed by IndexOf(unit) and mapped back through TimeUnitAt(k), so both must follow
+// the same unit order.
+constexpr const char* kUnitLetters[kTimeUnitCount] = {"y", "d", "h", "m", "s"};
+
+// The significant digits of a sum written as one number.
+constexpr int kSumDigits = 15;
+
+// An age written as a sum, such as "1 y 30 d".
+struct AgeSum {
+  double seconds = 0;
+  int smallest = -1;  // the position of its last unit in kUnitLetters
+};
+
+// Reads two or more parts separated by spaces, each an unsigned number and a unit letter. Empty for
+// anything else, a single age included, and for a sum beyond kLongestDecaySeconds.
+std::optional<AgeSum> AgeSumFromText(const QString& text) {
+  static const QRegularExpression part(
+      QStringLiteral("\\G([0-9.]+(?:[eE][+-]?[0-9]+)?) ?([ydhms])(?: |$)"));
+  const QString sum = text.simplified();
+  AgeSum age;
+  int parts = 0;
+  for (qsizetype at = 0; at < sum.size(); ++parts) {
+    const QRegularExpressionMatch m = part.match(sum, at);
+    if (!m.hasMatch()) return std::nullopt;
+    // The search starts after the last unit, so the units must fall in size and none can repeat.
+    int k = age.smallest + 1;
+    while (k < kTimeUnitCount && m.captured(2) != QLatin1String(kUnitLetters[k])) ++k;
+    const std::optional<double> value = ParseNumber(m.captured(1));
+    if (k == kTimeUnitCount || !value) return std::nullopt;
+    age.seconds += *value * *SecondsPerUnit(kUnitLetters[k]);
+    age.smallest = k;
+    at = m.capturedEnd();
+  }
+  if (parts < 2 || age.seconds > kLongestDecaySeconds) return std::nullopt;
+  return age;
+}
+}  // namespace
 
 std::optional<SourceView> SourceViewFromText(const QString& text) {
   const QString word = text.trimmed();
@@ -22,7 +63,10 @@
   }
   // "own" gives the default view, in Own mode.
   if (word.compare(QLatin1String("own"), Qt::CaseInsensitive) == 0) return view;
-  const std::optional<double> seconds = DecayTimeSeconds(word);
+  std::optional<double> seconds = DecayTimeSeconds(word);
+  // A text that is not a single age may still be a sum.
+  if (!seconds)
+    if (const std::optional<AgeSum> sum = AgeSumFromText(word)) seconds = sum->seconds;
   // An age beyond kLongestDecaySeconds is refused like unreadable text.
   if (!seconds || *seconds > kLongestDecaySeconds) return std::nullopt;
   view.mode = SourceMode::Age;
@@ -31,12 +75,6 @@
   // as "30 d".
   view.ageText = word.simplified();
   return view;
-}
-
-namespace {
-// The table is indexed by IndexOf(unit) and mapped back through TimeUnitAt(k), so both must follow
-// the same unit order.
-constexpr const char* kUnitLetters[kTimeUnitCount] = {"y", "d", "h", "m", "s"};
 }
 
 std::optional<QString> SourceAgeText(const QString& number, TimeUnit unit) {
@@ -56,7 +94,15 @@
   // "1E6" and "y".
   static const QRegularExpression pattern(QStringLiteral("^\\s*(\\S+?)\\s*([a-zA-Z]+)\\s*$"));
   const QRegularExpressionMatch m = pattern.match(ageText);
-  if (!m.hasMatch() || !ParseNumber(m.captured(1))) return std::nullopt;
+  if (!m.hasMatch()) {
+    // The fields hold one number and one unit, so a sum is given in its smallest unit: "1 d 12 h"
+    // gives "36" and hours.
+    const std::optional<AgeSum> sum = AgeSumFromText(ageText);
+    if (!sum) return std::nullopt;
+    const double number = sum->seconds / *SecondsPerUnit(kUnitLetters[sum->smallest]);
+    return std::pair{FormatGeneral(number, kSumDigits), *TimeUnitAt(sum->smallest)};
+  }
+  if (!ParseNumber(m.captured(1))) return std::nullopt;
   // The letters are compared without regard to case. A unit not in the table, such as "ms",
   // matches none and gives nothing.
   for (int k = 0; k < kTimeUnitCount; ++k)
